When the repeatability test for generated price lists fails, its output says too little. A generation that goes wrong gives no reason, and two files that should match give no position for their first difference. Make both failures explain themselves, so nobody has to regenerate and compare files by hand.

The `genera` lambda wraps `generaListino(percorso, altro)` directly in `EXPECT_TRUE`, so a failed run only reports that the result was false. The `Errore` inside the `Risultato` is discarded with the temporary. `test::contenuto` then gives empty bytes if no file was left, and the later checks fail without the reason. The comparison of `primo` with the second file is a bare `EXPECT_EQ` on two `QByteArray` values. For these, googletest probably prints only the opening bytes, which are likely the same in both files when the generator drifts further on.

For the first problem I keep the result in a variable and stream `test::errore(generato)`, which exists for exactly this use and gives the error's number and description. For the second I want the offset of the first differing byte, both sizes and a short stretch of each file around that offset. A small helper beside the other test helpers keeps this out of the test body. I keep `EXPECT_EQ` as the check and only add a message to it, so what passes or fails does not change, and the helper runs only on failure.

The excerpt must be safe to print, because these files can hold Windows-1252 bytes and CR LF. Percent encoding turns such bytes into visible text while leaving common markup and separators readable. Both excerpts go into the message through a single two-argument `arg` call, so their percent signs are not taken for placeholders. If one file is a prefix of the other, the offset is the shorter file's size, and the two sizes explain the mismatch.

Take `A;1` and `A;2`, each followed by CR LF. Today the failure names no offset. With the helper it says `primo byte diverso: 2, dimensioni 5 e 5`, followed by `A;1%0D%0A` and `A;2%0D%0A`. Identical files still pass silently, and the `EXPECT_NE` for the next seed stays as it is.

@@ -362,6 +362,22 @@
     return o;
 }
 
+// Where two files that should be equal first differ, counted from 0, with their sizes and the bytes
+// around that point in each. Bytes that would not print well, such as CR LF, come out as "%0D%0A".
+std::string primaDifferenza(const QByteArray& a, const QByteArray& b) {
+    const qsizetype comune = qMin(a.size(), b.size());
+    qsizetype k = 0;
+    while (k < comune && a.at(k) == b.at(k))
+        ++k;
+    const qsizetype inizio = qMax<qsizetype>(0, k - 20);
+    const auto intorno = [inizio](const QByteArray& byte) {
+        return QString::fromLatin1(byte.mid(inizio, 60).toPercentEncoding(" <>/=\"';,"));
+    };
+    // The two excerpts go in together, so their percent signs are not taken for places to fill.
+    return QStringLiteral("primo byte diverso: %1, dimensioni %2 e %3\n  %4\n  %5")
+        .arg(k).arg(a.size()).arg(b.size()).arg(intorno(a), intorno(b)).toStdString();
+}
+
 using Formato = FormatoListino;
 
 } // namespace
@@ -467,12 +483,14 @@
             OpzioniListino altro = o;
             altro.seme = seme;
             const QString percorso = cartella.percorso(QString::fromUtf8(nome));
-            EXPECT_TRUE(generaListino(percorso, altro));
+            const auto generato = generaListino(percorso, altro);
+            EXPECT_TRUE(generato) << test::errore(generato);
             return test::contenuto(percorso);
         };
         const QByteArray primo = genera("a", o.seme);
         EXPECT_FALSE(primo.isEmpty());
-        EXPECT_EQ(primo, genera("b", o.seme));
+        const QByteArray secondo = genera("b", o.seme);
+        EXPECT_EQ(primo, secondo) << primaDifferenza(primo, secondo);
         EXPECT_NE(primo, genera("c", o.seme + 1));
     }
 }
